The tests for the session's list of calculations are thin where a calculation file is opened. The exercise test opens a list holding a single exercise, so it cannot show that an answered exercise keeps its place among others. Looking up a calculation without noting it is not tested, and neither is what opening a file hands back and leaves behind. Please cover these cases: a listed and an unlisted heading looked up, the middle one of three exercises answered, and a file opened over unsaved work. A student's exercise sheet must not change order unnoticed.

The exercise test builds one `ListedCalculation` by hand, gives it to `Replace` and then works the same calculation. `Note` is expected to return `0u`. With a single item in the list, index 0 is both the place where the exercise stood and the front of the list. The header promises that a calculation already listed keeps its place and takes the new result line, but this test cannot tell that behaviour from one that moves the answered exercise to the front.

Two other parts of the interface are in a similar position. `Find` is public and returns an optional index, yet the part of the test that works a calculation again goes only through `Note`. `Replace` returns the calculations that the list held, and the exercise test ignores that result, which would be empty anyway because the list is new. Both are documented promises that a program opening files probably relies on, so I want them pinned down in the same place as the rest of the list's behaviour.

For the order I use three exercises that differ only in the rate: "4", "5" and "6". The core then works rate "5" with terms "1..3", amount "100" and output terms "4..6". The expected index is `1u`, the middle item reads "Beløb pr. termin: 116", and its neighbours still have an empty `resultLine`. If `Note` moved an answered exercise to the front, it would return 0. The present one-item test would accept that, while the three-item test fails on it. I also expect `Revision` to have grown and `Unsaved` to be true, because an answer is a change that a view has to draw and that the user has to save.

Three exercises written out field by field would bury the point of the test, so I add a small helper, `ExerciseAt`, that takes the rate and fills in the mode and the fixed entries. The existing one-exercise test uses it as well and gets exactly the values it sets by hand today: `kKnownRate` and the entries "5", "1..3", "100", "4..6" and an empty fifth. I keep that test rather than turning it into the three-item one, since the single exercise at index 0 is still a valid case and its checks should stay. The helper belongs in this file's anonymous namespace and not in the fixture, because it builds list items and does not drive the core.

The lookup checks fit best right after the calculation has been worked again and the revision found unchanged. At that point the core still holds that calculation, and it stands at index 1 under the heading "Opgave 1", so `Find` should return 1. The same calculation under "Opgave 9" is not listed yet, so `Find` should have no value. That second check matters because `SameCalculation` compares the heading too: a lookup that compared only the entries would wrongly return 1 there.

For opening a file, the list first notes a worked calculation, so it is unsaved and holds one item. `Replace` then receives exercises at rates "6" and "4", in that order. The descending rates are deliberate, because a list that sorted its items by rate would fail. The returned vector must hold the one earlier calculation with its heading and result line, the list must hold the two exercises in the file's order, `Unsaved` must be false and the revision must be higher. A final `Find` with the returned calculation must have no value, which shows that nothing of the old content remains.

I leave one thing out on purpose. I compare revisions with `EXPECT_GT` rather than with an exact step, because the header only says that the number grows with every change. A fixed increment would tie the tests to a detail that the interface does not promise. No program code has to change for any of this, and the fixture already offers everything the new cases need.

@@ -9,6 +9,14 @@
 
 namespace talvo::test {
 namespace {
+
+// A known-rate exercise as a file may hold it, without its result line.
+ListedCalculation ExerciseAt(const std::string& rate) {
+  ListedCalculation exercise;
+  exercise.rateMode = kKnownRate;
+  exercise.entries = {rate, "1..3", "100", "4..6", ""};
+  return exercise;
+}
 
 TEST_F(CoreTest, ListKeepsWorkedCalculationsNewestFirstWithoutDuplicates) {
   CalculationList list;
@@ -33,6 +41,9 @@
   EXPECT_EQ(list.Size(), 2u);
   EXPECT_FALSE(list.Unsaved());
   EXPECT_EQ(list.Revision(), revision);
+  // Looked up only: the heading is part of what makes it the same.
+  EXPECT_EQ(list.Find(ListedFrom(core, "Opgave 1")), 1u);
+  EXPECT_FALSE(list.Find(ListedFrom(core, "Opgave 9")).has_value());
 
   // Another heading or two decimals make another report: a new entry.
   ASSERT_TRUE(KnownRate("5", "1..3", "100", "4..6", true));
@@ -46,10 +57,7 @@
 
 TEST_F(CoreTest, AnExerciseTakesItsAnswerWhenWorked) {
   CalculationList list;
-  ListedCalculation exercise;
-  exercise.rateMode = kKnownRate;
-  exercise.entries = {"5", "1..3", "100", "4..6", ""};
-  list.Replace({exercise});
+  list.Replace({ExerciseAt("5")});
   EXPECT_FALSE(list.Unsaved());
   ASSERT_TRUE(KnownRate("5", "1..3", "100", "4..6"));
   EXPECT_EQ(list.Note(ListedFrom(core, "")), 0u);
@@ -58,5 +66,37 @@
   EXPECT_TRUE(list.Unsaved());
 }
 
+TEST_F(CoreTest, AnAnsweredExerciseKeepsItsPlaceAmongTheOthers) {
+  CalculationList list;
+  list.Replace({ExerciseAt("4"), ExerciseAt("5"), ExerciseAt("6")});
+  const uint64_t revision = list.Revision();
+  ASSERT_TRUE(KnownRate("5", "1..3", "100", "4..6"));
+  EXPECT_EQ(list.Note(ListedFrom(core, "")), 1u);
+  ASSERT_EQ(list.Size(), 3u);
+  EXPECT_EQ(list.Items()[0].resultLine, "");
+  EXPECT_EQ(list.Items()[1].resultLine, "Beløb pr. termin: 116");
+  EXPECT_EQ(list.Items()[2].resultLine, "");
+  EXPECT_GT(list.Revision(), revision);
+  EXPECT_TRUE(list.Unsaved());
+}
+
+TEST_F(CoreTest, OpeningAFileReplacesTheListAndGivesBackWhatItHeld) {
+  CalculationList list;
+  ASSERT_TRUE(KnownRate("5", "1..3", "100", "4..6"));
+  list.Note(ListedFrom(core, "Opgave 1"));
+  EXPECT_TRUE(list.Unsaved());
+  const uint64_t revision = list.Revision();
+  const auto held = list.Replace({ExerciseAt("6"), ExerciseAt("4")});
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].heading, "Opgave 1");
+  EXPECT_EQ(held[0].resultLine, "Beløb pr. termin: 116");
+  ASSERT_EQ(list.Size(), 2u);
+  EXPECT_EQ(list.Items()[0].entries[0], "6");
+  EXPECT_EQ(list.Items()[1].entries[0], "4");
+  EXPECT_FALSE(list.Unsaved());
+  EXPECT_GT(list.Revision(), revision);
+  EXPECT_FALSE(list.Find(held[0]).has_value());
+}
+
 }  // namespace
 }  // namespace talvo::test
